A run started with `--gs-threads N` for several threads silently draws on one thread when the workers cannot be started. A host option that cannot be honoured is supposed to stop the run before the game starts, with one line and `kHostUsageExitCode`. `--gs-threads` should follow that rule, in headless runs too. `--gs-threads 1` and runs without the option must still start as they do today.

`main` also mixes choosing and checking the disc with its other start-up work. Please make disc set-up and drawing set-up separate steps that report failure alike, keeping the existing disc messages and the order of refusals.

The start of `main` is a series of checks, and most of them have the same shape: a function returns false, puts one line in `error`, and `main` passes that line to `HostRefuseRun`. `CheckHostPaths` and `display::DisplayOpen` both work this way. Two parts do not fit. The disc check is written out inside `main`, with its own flag and its own message string. The drawing set-up reports nothing at all.

The drawing part contains the actual fault. `SetDrawThreads` returns a `bool`, which is false when the workers cannot be started, and the present call discards it. The comment above the call says that one thread draws in that case. This is reasonable when the program picked the count itself from `AvailableCores()`, because the picture has the same bytes either way. It is wrong when the user typed the count, because the program's rule for host options is that one it cannot honour ends the run.

Take `--gs-threads 8` on a machine where the process may not create more threads. Today `SetDrawThreads(8)` returns false, nobody looks at the result, and `GameMain` starts with drawing on one thread. Someone comparing thread counts would then measure one thread and believe it was eight. With the new step, `PrepareDrawing` returns false with the line `--gs-threads 8: the drawing threads cannot be started`, and `main` refuses the run. Without the option, `options.gsThreads` is 0, the count comes from the available cores, and a failure still falls back to one thread.

The value 1 needs its own thought. One drawing thread is exactly what the fallback provides, so a false result cannot mean that the request went unmet. The condition therefore accepts the run when `SetDrawThreads` succeeds or when `options.gsThreads <= 1`, which covers both the missing option and an explicit 1. The call comes first in that condition, so it is made in every case and its effect on the GS does not depend on the option.

I could test the result directly in `main` and build the message there, but that would add a second inline block with its own message, next to the disc block that already has this problem. Two helpers in the anonymous namespace, `PrepareDisc` and `PrepareDrawing`, follow the convention the neighbouring calls use and leave the decision to end the run with `main`. I leave the script line alone, since it is already a single call and a single refusal.

For the disc, the behaviour has to stay as it is. `--disc old.iso` with an empty file gives `--disc old.iso: is empty` today, because `detail` continues a sentence that begins with the image's name, and `PrepareDisc` joins the same pieces in the same order. When the sample disc was chosen instead, the line still begins with `the sample disc `. When there is neither, `options.disc` stays empty and the step succeeds, so a run without a disc remains possible.

One detail of order does move. The sample disc is now looked up after `CheckHostPaths` rather than before it. That is safe because `CheckHostPaths` is declared to leave the disc to the entry, so it has no use for the path. A bad folder is still refused before a bad disc image. The drawing step keeps its position after `DisplayOpen`, so a window that cannot be opened is also reported first, as it is now. The cost is that a `--window` run refused over its threads may show its window briefly. I accept that rather than change when the GS is first used relative to the display.

Inside `PrepareDrawing` the sequence also stays: drawing is switched on or off, then the grab schedule is installed, then the threads are started. The schedule sets drawing for tick 0, so it has to come after `SetDrawingEnabled`. I format the message with `std::snprintf` into a local buffer and assign it to `error`, because `std::to_string` would return an ordinary `std::string`, while the text here is meant to be host memory. The opening comment lists what is refused at start-up, so it has to mention the threads as well.

A test should start the program with thread creation forbidden, probably through a process limit. It should check that `--gs-threads 8` ends with `kHostUsageExitCode` and the single line above, and that `--gs-threads 1` and no option at all both reach the game. Another pair of cases should fix the disc messages: a bad image given with `--disc`, and a bad `sample.iso` beside the program. A last case with both an unusable `--host` folder and a bad disc should report the folder.

@@ -1,7 +1,8 @@
 // Process entry: the host options and their checks, the time base, then the game's main with the
 // launcher's words, as the console's start-up code would call it. Everything that can be told
 // before the game starts is told here, in one line and kHostUsageExitCode: a bad option, a disc
-// image that cannot be used, a script that does not parse, a window that cannot be opened.
+// image that cannot be used, a script that does not parse, a window that cannot be opened, the
+// threads of --gs-threads when they cannot be started.
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +33,35 @@
   return ::access(path.c_str(), F_OK) == 0 ? path : ee::HostString();
 }
 
+// Settles the disc of the run: the one --disc names, else the sample disc when it is there. False,
+// with one line in `error`, when that image cannot be used; a run without any disc is allowed.
+bool PrepareDisc(HostOptionSet& options, ee::HostString& error) {
+  const bool given = !options.disc.empty();
+  if (!given) options.disc = SampleDiscBesideProgram();
+  if (options.disc.empty()) return true;
+  const cdvd::DiscCheck disc = cdvd::CheckDiscImageFile(options.disc.c_str());
+  if (disc.Ok()) return true;
+  error = (given ? "--disc " : "the sample disc ") + options.disc + ": " + disc.detail;
+  return false;
+}
+
+// Sets whether the GS draws and on how many threads. False, with one line in `error`, when the
+// threads --gs-threads asks for cannot be started; without the option one thread then draws.
+bool PrepareDrawing(const HostOptionSet& options, ee::HostString& error) {
+  const bool showsFrames = HostRunShowsFrames(options);
+  gs::GsInstance().SetDrawingEnabled(showsFrames);
+  // A run that draws nothing still draws the frames its scripted screen grabs read.
+  hostgrab::InstallGrabSchedule(padhost::LoadedScriptFromHostOptions(), showsFrames);
+  // The workers draw the same bytes as one thread would, so a count nobody asked for may fall back.
+  const u32 threads = options.gsThreads ? options.gsThreads : gs::DrawBatch::AvailableCores();
+  if (gs::GsInstance().SetDrawThreads(threads) || options.gsThreads <= 1) return true;
+  char line[80];
+  std::snprintf(line, sizeof line, "--gs-threads %u: the drawing threads cannot be started",
+                static_cast<unsigned>(options.gsThreads));
+  error = line;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +75,15 @@
     std::fputs(HostUsage(), stdout);
     return 0;
   }
-  const bool discGiven = !options.disc.empty();
-  if (!discGiven) options.disc = SampleDiscBesideProgram();
   if (!CheckHostPaths(options, error)) HostRefuseRun(error.c_str());
-  if (!options.disc.empty()) {
-    const cdvd::DiscCheck disc = cdvd::CheckDiscImageFile(options.disc.c_str());
-    if (!disc.Ok()) {
-      const ee::HostString line = (discGiven ? "--disc " : "the sample disc ") + options.disc + ": " + disc.detail;
-      HostRefuseRun(line.c_str());
-    }
-  }
+  if (!PrepareDisc(options, error)) HostRefuseRun(error.c_str());
   if (!padhost::LoadScriptFromHostOptions(error)) HostRefuseRun(("--input " + options.input + ": " + error).c_str());
   ee::ClockSetVirtual(options.headless && !options.realtime);
   if (options.hasSeed) {
     ee::ClockSetSeed(options.seed);
   }
   if (!display::DisplayOpen(error)) HostRefuseRun(error.c_str());
-  gs::GsInstance().SetDrawingEnabled(HostRunShowsFrames(options));
-  // A run that draws nothing still draws the frames its scripted screen grabs read.
-  hostgrab::InstallGrabSchedule(padhost::LoadedScriptFromHostOptions(), HostRunShowsFrames(options));
-  // The workers draw the same bytes as one thread would; when they cannot start, one thread draws.
-  gs::GsInstance().SetDrawThreads(options.gsThreads ? options.gsThreads : gs::DrawBatch::AvailableCores());
+  if (!PrepareDrawing(options, error)) HostRefuseRun(error.c_str());
   // The game may replace entries of its array (argv[0]), so it gets an array of its own.
   ee::HostVector<char*> words;
   words.push_back(argv[0]);
